The channel lookup tests say little about input that almost matches. For ids without a row, the display-name cases cover 1, 9, 15, 34, 35, 36 and -1, but not the gaps such as 11 to 14 or 32, nor the extreme integer values. Column names are looked up exactly as written, so a blank before or after each name is not tried.

Please pin these cases down. Ids without a row should give type 0 and null names, and near-miss names should give id 0. A wrongly matched column would put data in the wrong channel.

The lookups promise never to fail. An unknown name gives id 0, and an id without a row gives type 0 and null display names. The tests should hold that promise at the points where a mistake is likely, which means input that lies close to something valid. Today they do so only in part, and I want to close that gap without changing what is already checked.

On the id side, the comment in the display-name test names the ids without a row that it covers: 1, 9, 15, 34, 35, 36 and -1. The id type is an enum over a 32-bit integer whose end marker, RACETECH_ID_END, is 35. Between 0 and 34 there are more ids without a row: 11 to 14, 16, 18, 21 to 26, 32 and 33. None of them is in that comment, and neither are the smallest and largest integers.

Comparing the table alone does not make up for this, because display names do not depend on the type alone. The same comment says that ids 2 and 3 both have type 0, yet only 2 has a name, "Time". So some name is chosen by id, probably in a special case beside the table. A slip there could give id 12 a name while the table stays correct, and only a display-name check on id 12 would notice.

I therefore write the ids without a row out in IDS_WITHOUT_ROW, next to the other expected data. It holds the 18 such ids from 1 to 34, then RACETECH_ID_END, 36, -1 and the two integer limits. One test turns each into a DisplayCase with type 0 and two null strings and passes them to expectDisplayNames. That helper also compares isNull(), so an empty but non-null string would fail.

I could compute the ids from the table instead, by walking from 0 to 34 and skipping those that have a row. That is shorter, but the expectation would then follow the program: an id that gained a row by accident would silently drop out of the check. A written list has the opposite weakness, since it can go stale. A second test covers that. For each id below RACETECH_ID_END it asks findById whether channelRows() has a row, and requires that this differs from whether the id is in the list.

Take id 12 as an example. Under the present display-name cases nothing asks for it, so any type or name it gave would pass unnoticed there. With the list, getChannelType must give 0 and both name lookups must give a null string. In the second test, findById returns null for 12 and the list contains it, so the two flags differ as required. If 12 gained a row and stayed in the list, both flags would be true and the test would fail with that id in its trace.

On the name side, the lookup is documented as lower-casing the name, not trimming it and matching it whole. The test over NAME_CASES passes each name exactly as it is written, so it cannot tell a lookup that trims from one that does not. I add a test that walks the same entries, puts one blank before and then one blank after each name, and expects RACETECH_NONE both times. Reusing NAME_CASES means that a name entered there later is covered as well.

Other near misses do not follow such a pattern, so they go into the edge-case list one by one. They are a carriage return after "speed", a tab before it, a doubled blank, a missing blank and an underscore in "gps lat", and a single blank as the whole name. The words "gps" and "accel" are only parts of names. "GPS Speed" is the display name of id 8 rather than a column name, and "8" is merely the text of that id.

The carriage return deserves a thought, because it can end up on the last column of a header line when a file with Windows line endings is split. "speed" gives id 8 and type 3, while "speed\r" gives 0 and 0. One could argue that the lookup should tolerate it, but its contract says that names are not trimmed, so cleaning the text is the caller's job. At present that distinction is untested for "speed\r"; the new case states it, and a change of the contract would then have to be made on purpose.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the lookups. The existing cases all stay, even where IDS_WITHOUT_ROW repeats an id such as 9, because they sit beside the comment that explains them. That comment gets a pointer to the full list. The only other need is a few standard headers, for std::find, std::begin, the integer limits and std::vector.

@@ -9,6 +9,11 @@
 #include "support_ChannelTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 // The tests of this file live in a namespace of their own, so that the table names they open
 // stay here when the test files are compiled together.
@@ -79,6 +84,14 @@
     {"OIL PRESSURE", 31, 75},
 };
 
+// The ids that have no row: all of those from 0 up to RACETECH_ID_END, then the end itself and
+// ids outside the range. An id that gets a row in EXPECTED_ROWS has to leave this list.
+int const IDS_WITHOUT_ROW[] = {
+    1, 9, 11, 12, 13, 14, 15, 16, 18, 21, 22, 23, 24, 25, 26, 32, 33, 34,
+    RACETECH_ID_END, 36, -1,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
 } // namespace
 
 // Ids in the table do not ascend: 27 and 28 stand between 3 and 4. A row that is added has to go
@@ -93,6 +106,17 @@
 TEST(RaceTechnologyChannels, EveryNameInAnyCaseGivesTheFirstRowHoldingIt)
 {
     pellwick::test::expectNameLookups(NAME_CASES, getIdFromName, getChannelType);
+}
+
+// The lookup does not trim: one blank before or after a name is enough to miss its row.
+TEST(RaceTechnologyChannels, NoNameIsFoundWithABlankBeforeOrAfterIt)
+{
+    for (NameCase const& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        QString const name = QString::fromLatin1(c.name);
+        EXPECT_EQ(getIdFromName(QStringLiteral(" ") + name), RACETECH_NONE);
+        EXPECT_EQ(getIdFromName(name + QStringLiteral(" ")), RACETECH_NONE);
+    }
 }
 
 TEST(RaceTechnologyChannels, NameLookupEdgeCases)
@@ -112,6 +136,18 @@
         {QStringLiteral("distance"), 3, 0},
         {QStringLiteral("water temp"), 29, 30},
         {QStringLiteral("water temperature"), 0, 0},
+        // Other white space is not trimmed either, and the blank inside a name has to be exact.
+        {QStringLiteral("speed\r"), 0, 0},
+        {QStringLiteral("\tspeed"), 0, 0},
+        {QStringLiteral("gps  lat"), 0, 0},
+        {QStringLiteral("gpslat"), 0, 0},
+        {QStringLiteral("gps_lat"), 0, 0},
+        {QStringLiteral(" "), 0, 0},
+        // A word out of a name, a display name and the text of an id are not column names.
+        {QStringLiteral("gps"), 0, 0},
+        {QStringLiteral("accel"), 0, 0},
+        {QStringLiteral("GPS Speed"), 0, 0},
+        {QStringLiteral("8"), 0, 0},
         {QString(), 0, 0},
         {QStringLiteral(""), 0, 0},
     };
@@ -123,7 +159,7 @@
     // Display names do not simply repeat the table's name: id 8 is "speed" in the table but shows
     // "GPS Speed", the name of type 3. Ids 2 and 3 both have type 0, yet only 2 has a name,
     // "Time". The ids 1, 9, 15, 34, 35, 36 and -1 have no row and give type 0 with empty names,
-    // just like id 0.
+    // just like id 0; IDS_WITHOUT_ROW holds these and the other ids without a row.
     pellwick::test::DisplayCase const cases[] = {
         {8, 3, QStringLiteral("GPS Speed"), QStringLiteral("GPS Spd")},
         {2, 0, QStringLiteral("Time"), QStringLiteral("Time")},
@@ -140,4 +176,24 @@
     pellwick::test::expectDisplayNames(cases, getChannelType, getDisplayName, getShortDisplayName);
 }
 
+TEST(RaceTechnologyChannels, IdsWithoutARowGiveNoTypeAndNullNames)
+{
+    std::vector<pellwick::test::DisplayCase> cases;
+    for (int id : IDS_WITHOUT_ROW)
+        cases.push_back({id, 0, QString(), QString()});
+    pellwick::test::expectDisplayNames(cases, getChannelType, getDisplayName, getShortDisplayName);
+}
+
+// Keeps IDS_WITHOUT_ROW complete: an id below the end is either in the table or in that list.
+TEST(RaceTechnologyChannels, EveryIdBelowTheEndHasARowOrIsListedWithoutOne)
+{
+    for (int id = 0; id < RACETECH_ID_END; ++id) {
+        SCOPED_TRACE(id);
+        bool const hasRow = ChannelNameTable::findById(channelRows(), RaceTechnologyChannelId(id)) != nullptr;
+        auto const end = std::end(IDS_WITHOUT_ROW);
+        bool const isListed = std::find(std::begin(IDS_WITHOUT_ROW), end, id) != end;
+        EXPECT_NE(hasRow, isListed);
+    }
+}
+
 } // namespace race_technology_channels_test
